While interpolants are produced, the divisibility test of the LA solver decides from a single cut taken at the current rational point. When that cut is not a combination of the fixed equalities, the test answers Consistent, even if the equalities have no integral solution. The search is then left to branching, which need not end. The test should report a conflict whenever the collected equalities have a rational but no integral solution, whatever the current point is. Systems with an integral solution must stay Consistent. Which equalities a conflict names may differ from today.

checkDivisibility collects the integer variables whose two bounds coincide and treats them as a system A x = b with integral coefficients. Its contract in the class is that a system with a rational but no integral solution is a conflict, and anything else is Consistent. The present lines do not keep the first half of that promise.

They pass the system to CutCreator::makeCut together with a callback that reads the current values, and they get one cut back. solveMultipliers then looks for λ with λ A equal to the cut's coefficients. If there is no such λ it returns an empty vector, and the function answers Consistent. So the whole verdict hangs on one cut, and the case where that cut is useless is treated like the case where the equalities are solvable.

The comment at the top of the file says that a row of U⁻¹ with a non-integral value at the current point is a combination of the rows of A. That is true only for the rows of U⁻¹ that belong to the rank of A. U⁻¹ has as many rows as there are variables, and the remaining ones describe free directions that the equalities do not constrain. Their values at the current point may be fractional for reasons unrelated to divisibility. How makeCut chooses among several fractional rows is its own business, and probably nothing there prefers the rows this test needs.

The example in the file's own comment shows the gap. Take x - 2y = 0 and x - 2w = 1 at the point x = 1/2, y = 1/4, w = -1/4. One valid U⁻¹ has the rows (1, -2, 0), (0, 1, -1) and (0, 0, 1) over x, y, w, with the values 0, 1/2 and -1/4. The second row proves that no integral solution exists. If the cut is the third row, which is just w, solveMultipliers needs λ2 = -1/2 for the column of w and λ1 = 0 for the column of y. The column of x then gives -1/2 instead of 0, so the result is empty and the answer is Consistent.

The cost of the miss is real. The integer check calls this function and returns Conflict only when it does. Otherwise the solver goes on to branch, and while interpolating it stops with Undecided after 10000 branches. A parity clash that two equalities prove can therefore end without an answer.

One option is to ask makeCut for another cut when the first one is no combination. Its interface takes a system and the terms and gives back one cut, so I have no way to exclude a row without changing another file. Moving the point and trying again would be guesswork. Both options also keep the dependence on the current point, although whether the equalities have an integral solution does not depend on any point.

So I decide the question directly on the system. Unimodular column operations turn A into [H 0], where H is lower triangular once dependent rows are left out. With y = U⁻¹ x, the leading entries of y are fixed by forward substitution in H. If they are all integers, setting the free entries to 0 gives an integral x. If one is not, the matching row of H⁻¹ is the λ I want: λ A is a row of U⁻¹ and hence integral, while λ b is that non-integral entry. This settles both directions, which a single cut cannot do.

reduceRow does the column work for one row. It runs Euclid's algorithm between the next free column and each later one, using floor of the quotient, until only the first holds a non-zero entry. The remainder is always smaller in magnitude than the divisor, whatever the signs, so the loop ends. Rows above the current one are already zero in those columns, so it only updates from the current row downwards. A row with nothing left in the free columns depends on the rows before it. Since the simplex has accepted the bounds, that row is satisfied along with them, and I skip it.

nonIntegralCombination goes through the rows in order and stops at the first non-integral entry of y. The multipliers then come from back substitution over the pivot rows found so far. Later rows and skipped rows keep multiplier 0, so the conflict uses only a prefix of the equalities.

On the example, the first row leaves the pivot -1 and y0 = 0, and the second row then holds 1 in that pivot column. In the second row the free columns hold -2 and -2, which reduce to the pivot -2, so y1 = 1 / -2 = -1/2. Back substitution gives λ = (-1/2, -1/2). The combination is -x + y + w with the value -1/2, integral coefficients and no integral value, so the function goes on to report the conflict, and the point is never read. With x - 2w = 0 as the second equality, y1 is 0, the result is empty and the answer is Consistent.

I keep the exact recomputation of the combination that follows. By construction it should not fail any more, but it is cheap, and an unsound conflict is far worse than a missed one. Only its comment has to change, because there is no cut behind the multipliers now. CutCreator.h is no longer needed here, and the comment at the top has to describe the new argument.

There is a visible side effect. For a system that is already reported today, the multipliers may differ, because several combinations can prove the same thing. The conflict may then name other equalities, and since the interpolant is built from the stored rows, it may take another form. Either one is still a valid refutation, so I accept this rather than run two procedures side by side.

Coefficient growth is the other concern. Integer elimination can produce large entries on big dense systems. FastRational moves to GMP when a value leaves the machine word, so the arithmetic stays exact, only slower. The present code already fills a dense matrix for solveMultipliers, though only after a cut is found. I expect the sets of fixed terms to be small enough, and stopping at the first bad row helps.

A test should pin down the parity example under interpolation, from starting points where the free variable is fractional, and expect a conflict on all four bounds. It should also cover a solvable system at a fractional point, which must stay Consistent, and a system with a redundant equality before the contradicting one, so that the skipped row is exercised. For the conflicts, the interpolant should be checked for being implied by A and inconsistent with B, not for its text.

@@ -2,10 +2,15 @@
 // conflicts.
 //
 // The equalities among the active bounds form a system A x = b with integral
-// coefficients. With the Hermite normal form, a row c of U⁻¹ whose value at
-// the current (rational) point is not an integer is a combination λ of the
-// rows: c = λ A has integral coefficients, λ b is not an integer, so no
-// integral x satisfies the rows with λ != 0. Branching alone need not find
+// coefficients. Unimodular column operations U bring it to A U = [H 0], with
+// H lower triangular once the rows that depend on earlier ones are left out,
+// so the leading entries of y = U⁻¹ x are fixed by H y = b, whatever the
+// current point. When they are all integers, x = U y with the free entries 0
+// is an integral solution. Otherwise the row of H⁻¹ at an entry that is no
+// integer is a combination λ of the rows: c = λ A, a row of U⁻¹, has integral
+// coefficients, λ b is not an integer, so no integral x satisfies the rows
+// with λ != 0. The other rows of U⁻¹ are no such combinations: their values
+// at the current point say nothing here. Branching alone need not find
 // that (x = 2y, x = 2w + 1 has a rational solution at every bound), and cuts
 // mix the partitions' variables, so while interpolants are produced such a
 // system is a conflict of its own.
@@ -19,7 +24,6 @@
 // equality counts for A only where that bound is tight:
 // I = A bounds ∧ (strict A bounds ∨ divisibility).
 #include "foundation/Exceptions.h"
-#include "lra/CutCreator.h"
 #include "lra/LASolver.h"
 
 #include <unordered_map>
@@ -29,40 +33,60 @@
 
 namespace {
 
-// λ with λ A = c, from the rows as lists of (column, coefficient), or empty
-// when there is none.
-std::vector<FastRational> solveMultipliers(std::vector<std::vector<std::pair<uint32_t, FastRational>>> const& rows,
-                                           uint32_t columns, std::vector<std::pair<IndexType, FastRational>> const& c) {
-    // The augmented system Aᵀ λ = c, dense: one equation per column.
+// Clears row k in the columns after r by unimodular operations on the columns
+// from r on (Euclid's algorithm), leaving the greatest common divisor, up to
+// its sign, in column r. The rows before k must be zero in these columns.
+// False when row k is zero in all of them.
+bool reduceRow(std::vector<std::vector<FastRational>>& col, std::size_t k, std::size_t r) {
+    if (r >= col.size()) return false;
+    for (std::size_t j = r + 1; j < col.size(); j++) {
+        while (!col[j][k].isZero()) {
+            FastRational const q = (col[r][k] / col[j][k]).floor();
+            if (!q.isZero())
+                for (std::size_t i = k; i < col[r].size(); i++)
+                    if (!col[j][i].isZero()) col[r][i] -= q * col[j][i];
+            std::swap(col[r], col[j]);
+        }
+    }
+    return !col[r][k].isZero();
+}
+
+// λ with λ A integral and λ b not an integer, from the rows of A as lists of
+// (column, integer coefficient) and b, or empty when A x = b has an integral
+// solution. A x = b must have a rational solution.
+std::vector<FastRational>
+nonIntegralCombination(std::vector<std::vector<std::pair<uint32_t, FastRational>>> const& rows,
+                       std::vector<FastRational> const& rhs, uint32_t columns) {
+    // A, dense and by column; the column operations turn it into [H 0].
     std::size_t const m = rows.size();
-    std::vector<std::vector<FastRational>> eq(columns, std::vector<FastRational>(m + 1));
+    std::vector<std::vector<FastRational>> col(columns, std::vector<FastRational>(m));
     for (std::size_t k = 0; k < m; k++)
-        for (auto const& [col, coef] : rows[k]) eq[col][k] = coef;
-    for (auto const& [col, coef] : c) eq[col.x][m] = coef;
-    std::vector<std::size_t> pivotCol; // pivot column of each pivot equation
-    std::size_t r = 0;
-    for (std::size_t k = 0; k < m && r < columns; k++) {
-        std::size_t p = r;
-        while (p < columns && eq[p][k].isZero()) p++;
-        if (p == columns) continue;
-        std::swap(eq[p], eq[r]);
-        FastRational const inv = FastRational(1) / eq[r][k];
-        for (std::size_t j = k; j <= m; j++)
-            if (!eq[r][j].isZero()) eq[r][j] *= inv;
-        for (std::size_t i = 0; i < columns; i++) {
-            if (i == r || eq[i][k].isZero()) continue;
-            FastRational const f = eq[i][k];
-            for (std::size_t j = k; j <= m; j++)
-                if (!eq[r][j].isZero()) eq[i][j] -= f * eq[r][j];
-        }
-        pivotCol.push_back(k);
-        r++;
-    }
-    for (std::size_t i = r; i < columns; i++)
-        if (!eq[i][m].isZero()) return {};
-    std::vector<FastRational> lambda(m);
-    for (std::size_t i = 0; i < r; i++) lambda[pivotCol[i]] = eq[i][m];
-    return lambda;
+        for (auto const& [c, coef] : rows[k]) col[c][k] = coef;
+    std::vector<std::size_t> pivotRow; // pivot row of each column of H
+    std::vector<FastRational> y;       // the solution of H y = b so far, integral
+    for (std::size_t k = 0; k < m; k++) {
+        std::size_t const r = pivotRow.size();
+        if (!reduceRow(col, k, r)) continue; // depends on the rows before it
+        FastRational rest = rhs[k];
+        for (std::size_t j = 0; j < r; j++)
+            if (!col[j][k].isZero()) rest -= col[j][k] * y[j];
+        pivotRow.push_back(k);
+        y.push_back(rest / col[r][k]);
+        if (y.back().isInteger()) continue;
+        // Row r of H⁻¹, by back substitution.
+        std::vector<FastRational> lambda(m);
+        lambda[k] = FastRational(1) / col[r][k];
+        for (std::size_t j = r; j-- > 0;) {
+            FastRational dot(0);
+            for (std::size_t i = j + 1; i <= r; i++) {
+                FastRational const& h = col[j][pivotRow[i]];
+                if (!h.isZero()) dot += lambda[pivotRow[i]] * h;
+            }
+            lambda[pivotRow[j]] = -dot / col[j][pivotRow[j]];
+        }
+        return lambda;
+    }
+    return {};
 }
 
 // a mod d in [0, d) for d > 0.
@@ -112,22 +136,17 @@
     if (fixed.empty()) return TheoryCheckResult::Consistent;
 
     uint32_t const columns = static_cast<uint32_t>(columnTerms.size());
-    SparseLinearSystem system{SparseColMatrix(RowCount(static_cast<uint32_t>(fixed.size())), ColumnCount(columns)), {}};
-    for (std::size_t i = 0; i < fixed.size(); i++) {
-        for (auto const& [col, coef] : fixed[i].row)
-            system.matrix[ColumnCount(col)].append(IndexType(static_cast<uint32_t>(i)), FastRational(coef));
-        system.rhs.push_back(fixed[i].rhs);
-    }
-    CutCreator creator([this](PTRef t) { return cutValue(t); });
-    Cut const cut = creator.makeCut(std::move(system), columnTerms);
-    if (cut.coefficients.empty()) return TheoryCheckResult::Consistent;
-
-    // The combination of the rows behind the cut, checked exactly: its
-    // coefficients are the cut's and its value is no integer.
     std::vector<std::vector<std::pair<uint32_t, FastRational>>> rows;
-    for (Fixed const& f : fixed) rows.push_back(f.row);
-    std::vector<FastRational> const lambda = solveMultipliers(rows, columns, cut.coefficients);
+    std::vector<FastRational> rhs;
+    for (Fixed const& f : fixed) {
+        rows.push_back(f.row);
+        rhs.push_back(f.rhs);
+    }
+    std::vector<FastRational> const lambda = nonIntegralCombination(rows, rhs, columns);
     if (lambda.empty()) return TheoryCheckResult::Consistent;
+
+    // The combination, checked exactly against the rows: its coefficients
+    // are integers and its value is none.
     std::vector<FastRational> sum(columns);
     FastRational value(0);
     for (std::size_t k = 0; k < fixed.size(); k++) {
